Owner-drawn menus only look right while the menu's images are no larger than 16 by 16 pixels. With a larger image list, the measured item size ignores the images, so a 32-pixel image runs under the caption and spills above and below its row. Item sizes and caption position should follow the image size, with captions in one menu still starting at the same place. Assigning a different image list should also bring submenus whose native menus already exist up to date. Menus without images, or with images up to 16 by 16, must keep their present sizes and layout.

The measuring and drawing of an item share an unwritten assumption that its image is 16 pixels wide. MeasureItem adds a flat 32 pixels to the text width and takes max(text height + 4, 18) as the height. DrawItem puts the image at r.left + 2, gives the check mark a box from r.left + 2 to r.left + 18, and starts the caption at r.left + 22. The image list has its own width and height, but only the vertical centring in DrawItem looks at either of them.

A concrete case is a caption that measures 60 by 15 with a 32 by 32 image. Today the item comes out 92 wide and 19 high. The image covers x from 2 to 34 while the caption starts at 22, so they overlap by 12 pixels. Vertically the offset is (19 - 32) / 2, which truncates to -6, so the image starts 6 pixels above the row and ends 7 pixels below it.

The cause is that the left column is a literal number in three places instead of a value derived from the list. I want one small function, GlyphWidth, that returns 16 or the list's width when that is larger, and both measuring and drawing should use it. If only one of them changed, the item would either have unused space or cut its text.

With that function the width becomes text + column + 16, the mark box runs from 2 to 2 + column, and the caption starts at column + 6. For a column of 16 these give 32, 18 and 22 again, so ordinary menus keep their layout. For the 32-pixel example the item becomes 60 + 32 + 16 = 108 wide and the caption starts at 38. The text rectangle ends 8 pixels from the right edge, at 100, which leaves 62 pixels for the 60-pixel text, the same slack as before.

The column depends on the menu's list and not on whether the individual item has an image. A narrower column for items without one would make captions start at different positions in the same popup. The check mark benefits as well: it is centred in the whole column, so it lines up with the images of neighbouring items. An image narrower than 16 pixels still starts at r.left + 2, as it does now.

Height is different, because a row without an image has no reason to grow. I only raise it when imageIndex_ falls inside the list, and then to at least the image height plus 2. The example becomes max(19, 34) = 34 high, and the image sits one pixel below the top. A 16-pixel image asks for 18, which is already the minimum. Separators take the other branch of MeasureItem and keep their height of 8.

Once sizes depend on the list, SetImages has to do more. It rebuilds only the root item's native entries today, while popups that already exist below it keep theirs. Windows does not ask for the size of an existing owner-drawn entry again each time it draws it, so a submenu that has been shown would keep sizes computed for the previous list. Its entries have to be recreated for a fresh measurement.

SetOwnerDraw already contains the walk that is needed, with an explicit stack over the whole tree. Copying it into SetImages would give two versions to maintain, so I want it in a file-local helper, ItemTree, which returns the root and its descendants. It can use the public Count and Items, and the rebuilding stays in TMenu. The order becomes parents before children in breadth-first order, which does not affect the resulting entries. The price is that SetImages may notify the menu's owner once for each rebuilt popup, as SetOwnerDraw already does.

Some callers notice the difference. The skin code calls MeasureItem directly and assigns image lists to its system menu, so with large images it receives larger sizes, which is what it needs to leave room for them. An OnMeasureItem handler still runs last and still receives the computed size to adjust, only with the image now counted in. I leave a list that is resized after assignment alone: its new size takes effect when the entries are next rebuilt and measured.

Tests should pin the formula relative to the canvas's text extent, since fonts vary. With no list and with a 16 by 16 list, the width is extent + 32 and the height is max(extent + 4, 18). With a 32 by 32 list, the width is extent + 48 for items with and without an image, and the height reaches at least 34 only for a valid index. Indexes of -1 and Count must leave the height alone. A further test should create a submenu's handle, assign a list, and check that its entries are still present in the same order with the same item data.

@@ -61,6 +61,23 @@
     std::string text = item->Caption();
     if (item->ShortCutKey()) text += "\t" + ShortCutToText(item->ShortCutKey());
     return ToWide(text);
+}
+
+// The width of the column at the left of an owner-drawn item that holds its image or check mark.
+// It depends on the menu's list and not on the item's own image, so that the captions of one
+// menu start at the same place.
+int GlyphWidth(const TCustomImageList* images)
+{
+    return images ? std::max(images->Width(), 16) : 16;
+}
+
+// The root item and every item below it, parents before their children.
+std::vector<TMenuItem*> ItemTree(TMenuItem* root)
+{
+    std::vector<TMenuItem*> tree{root};
+    for (size_t i = 0; i < tree.size(); ++i)
+        for (int c = 0; c < tree[i]->Count(); ++c) tree.push_back(tree[i]->Items(c));
+    return tree;
 }
 
 }  // namespace
@@ -408,10 +425,15 @@
         std::string text = caption_.empty() ? std::string(" ") : caption_;
         if (shortCut_) text += "    " + ShortCutToText(shortCut_);
         const SIZE size = canvas->TextExtent(text);
-        // 32 pixels are added to the text width; text 60 by 15 gives an item 92 wide and max(19,
-        // 18) = 19 high, so 18 is the least height.
-        width = size.cx + 32;
+        const TMenu* menu = GetParentMenu();
+        const TCustomImageList* images = menu ? menu->Images() : nullptr;
+        // The glyph column and 16 pixels of margins are added to the text width; with a column of
+        // 16, text 60 by 15 gives an item 92 wide and max(19, 18) = 19 high.
+        width = size.cx + GlyphWidth(images) + 16;
         height = std::max<int>(size.cy + 4, 18);
+        // An image of the item's own must fit into the row, with a pixel free above and below.
+        if (images && imageIndex_ >= 0 && imageIndex_ < images->Count())
+            height = std::max(height, images->Height() + 2);
     }
     // The event adjusts the item's own size (or replaces it).
     if (OnMeasureItem) OnMeasureItem(this, canvas, width, height);
@@ -442,9 +464,9 @@
         images->Draw(canvas, r.left + 2, r.top + (r.bottom - r.top - images->Height()) / 2,
                      imageIndex_, enabled_);
     } else if (checked_) {
-        // Without an image, a checked item shows its mark centred in a 16-pixel box at the left,
-        // in the radio form when RadioItem is set.
-        RECT mark{r.left + 2, r.top, r.left + 18, r.bottom};
+        // Without an image, a checked item shows its mark centred in the glyph column at the
+        // left, in the radio form when RadioItem is set.
+        RECT mark{r.left + 2, r.top, r.left + 2 + GlyphWidth(images), r.bottom};
         canvas->Font()->SetColor(selected ? clHighlightText : clMenuText);
         canvas->Brush()->SetStyle(bsClear);
         canvas->DrawText(radioItem_ ? "\xA1\xF1" : "\xA1\xCC", mark,
@@ -454,9 +476,9 @@
     canvas->Font()->SetColor(!enabled_ ? clGrayText : selected ? clHighlightText : clMenuText);
     // Default items are bold by adding fsBold to the canvas's current style.
     if (default_) canvas->Font()->SetStyle(canvas->Font()->Style() + TFontStyles{fsBold});
-    // The caption starts 22 pixels in, clear of the image or mark box; the short cut is drawn
-    // right-aligned in the same rectangle, 8 pixels from the right edge.
-    RECT t{r.left + 22, r.top, r.right - 8, r.bottom};
+    // The caption starts 4 pixels after the glyph column, 22 pixels in when that is 16 wide; the
+    // short cut is drawn right-aligned in the same rectangle, 8 pixels from the right edge.
+    RECT t{r.left + GlyphWidth(images) + 6, r.top, r.right - 8, r.bottom};
     canvas->DrawText(caption_, t, DT_SINGLELINE | DT_VCENTER);
     if (shortCut_)
         canvas->DrawText(ShortCutToText(shortCut_), t, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
@@ -495,24 +517,18 @@
     if (images_) images_->RemoveFreeNotification(this);
     images_ = images;
     if (images_) images_->FreeNotification(this);
-    items_->RebuildContents();
+    // Item sizes follow the image size, and the system measures an entry again only when it is
+    // made anew, so the popups below the root are rebuilt too.
+    for (TMenuItem* i : ItemTree(items_)) i->RebuildContents();
 }
 
 void TMenu::SetOwnerDraw(bool v)
 {
     if (v == ownerDraw_) return;
     ownerDraw_ = v;
-    items_->RebuildContents();
-    // Owner drawing is set per native entry at every level, so each item's popup is rebuilt; an
-    // explicit stack walks the tree, and items without a handle return at once from
-    // RebuildContents.
-    std::vector<TMenuItem*> stack(items_->items_.begin(), items_->items_.end());
-    while (!stack.empty()) {
-        TMenuItem* i = stack.back();
-        stack.pop_back();
-        i->RebuildContents();
-        stack.insert(stack.end(), i->items_.begin(), i->items_.end());
-    }
+    // Owner drawing is set per native entry at every level, so each item's popup is rebuilt;
+    // items without a handle return at once from RebuildContents.
+    for (TMenuItem* i : ItemTree(items_)) i->RebuildContents();
 }
 
 void TMenu::Notification(TComponent* component, TOperation operation)
